The parameterised frame-size test for video frames looks at one byte of the stored frame, so a frame that is wrong further on still passes, and a failure says nothing about the other pixels or channels. The test should check the whole stored frame after an accepted or refused update. On a mismatch it should report the position and channel values of the first wrong pixel.

At the end of `AcceptsExactlyOneFrameOfBytes` the test reads the rectangle `{0, 0, 1, 1}` into a four-byte buffer and compares `pixel[0]` with 9 for an accepted frame or 7 for a refused one. That is the red channel of the top-left pixel and nothing else. The comment beside the check claims that a refused frame leaves the previous one in place, which is a statement about the whole frame, so the check is weaker than its own wording. Its failure output is thin too: it gives two values for one channel, without a hint whether the rest of the frame is old, new or mixed.

Take the 4 x 3 size, which needs 48 bytes, and suppose an accepted update copied just the first row. The top-left red would be 9 and the present check would pass, although two rows still held sevens. With the whole frame compared, the check fails with "pixel (0, 1) is { 7, 7, 7, 255 }, expected { 9, 9, 9, 255 }". Likewise, if a refused frame had spoiled just the bottom-right pixel, `pixel[0]` would still be 7 today, whereas the new check would name pixel (3, 2).

I put the comparison into a helper, `FrameIsFilledWith`, that returns `::testing::AssertionResult`. An `EXPECT_EQ` on two whole byte vectors would also catch these faults, but its output is a flat list of bytes, from which the reader has to work out the column and row by hand. An `EXPECT_EQ` for each channel inside a loop would repeat the same fault up to 48 times for a 4 x 3 frame. Stopping at the first differing pixel keeps the message to one line, and that pixel usually shows whether the frame is stale or partly written. Because the helper returns a result instead of asserting itself, the failure is also reported at the line in the test.

The expected alpha is 255 and not the fill value, because video frames are stored opaque whatever alpha they arrive with, and their colours are kept as sent. The helper therefore compares against three times the value followed by 255. It holds the channels as `int`, so that GoogleTest prints plain numbers; bytes such as 7 and 9 would otherwise be printed as character escapes with the number beside them. A read that fails gets its own message with the frame's size, so it cannot be confused with wrong contents.

The old check is fully covered by the new one, since the first pixel's red is among the values compared. The read was an `ASSERT_TRUE` before, but the check is the last statement of the test, so `EXPECT_TRUE` loses nothing. `CanvasVideoFrameTexture` promises to copy one whole frame in and to keep the previous one when the length is wrong, so the stricter check should hold for each of the sizes without any change to the class.

@@ -72,6 +72,28 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const FrameSizeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares every pixel of a frame that was filled with one value; its alpha is stored as 255. The
+// failure names the first pixel that differs by column and row, and shows its channels as numbers.
+::testing::AssertionResult FrameIsFilledWith(const Image& image, int value) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 4;
+    std::vector<std::uint8_t> pixels(image.ByteSize());
+    if (!image.ReadPixels({0, 0, image.Width(), image.Height()}, pixels.data(), rowBytes)) {
+        return ::testing::AssertionFailure()
+               << "could not read the " << image.Width() << "x" << image.Height() << " frame";
+    }
+    const std::vector<int> expected{value, value, value, 255};
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const std::uint8_t* pixel = pixels.data() + i;
+        const std::vector<int> found(pixel, pixel + 4);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % rowBytes / 4 << ", " << i / rowBytes << ") is "
+                   << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CanvasVideoFrameSizeTest : public ::testing::TestWithParam<FrameSizeCase> {};
@@ -99,9 +121,8 @@
             EXPECT_EQ(e.what(), expected);
         }
     }
-    std::uint8_t pixel[4];
-    ASSERT_TRUE(frame.Bitmap()->ReadPixels({0, 0, 1, 1}, pixel, 4));
-    EXPECT_EQ(pixel[0], c.accepted ? 9 : 7); // a refused frame leaves the previous one in place
+    // An accepted frame replaces all pixels; a refused one leaves the previous frame in place.
+    EXPECT_TRUE(FrameIsFilledWith(*frame.Bitmap(), c.accepted ? 9 : 7));
 }
 
 // A 4 x 3 frame takes 4 * 3 * 4 = 48 bytes, so the cases lie on the limit and one byte to either
